The chunked FIFO relies on rules that nothing verifies. Taking one item from an empty list silently returns a stale slot and leaves a count of -1, and damaged indices or counts are carried along until some later operation misbehaves. Please add a build option, `NUV_FIFO_CHECKS`, off by default. With it on, the chunk list should check its state when items are appended in bulk, when items are removed and when a chunk empties. If a rule is broken, it should say which one on stderr and abort. Default builds must behave as they do today.

The list is held together by bookkeeping that has to agree in several places: each chunk has `readIndex`, `writeIndex` and `count`, and the list has its own `count_`, `head_`, `tail_` and `spare_`. The present code updates these fields and trusts them. The comment above `TakeOneNoUnlink` says so openly: the list must hold an item, nothing is checked, and an empty list gives a stale slot and a count of -1.

That failure is unpleasant because it shows up late. Take a fresh list of capacity 16 with no items. `TakeOneNoUnlink` reads slot 0, which was never written, moves `readIndex` to 1 and drops the chunk's `count` to -1. The caller gets a garbage pointer, and the list survives in a bad state. If a pointer A is then pushed, it goes into slot 0 and the chunk's `count` becomes 0, so the list looks empty although A was just added. A second pointer B goes into slot 1, and the next take returns B, because `readIndex` is already 1. A is lost without any sign of where things went wrong.

I want the mistake to stop the program at the operation that finds it. With the option on, the same take on the empty list prints `TFifoChunkList::TakeOne: no item to take` and calls `std::abort`. With the option off, the line sequence that reads the slot and adjusts the indices is the same as now, so the result is the same too. The comment about nothing being checked becomes false, so I reword it to say that the check exists only under `NUV_FIFO_CHECKS`.

Throwing is not a good answer here. `TakeOneNoUnlink`, `TakeOne` and `TakeFromHeadChunk` are `noexcept`, so an exception would end in `std::terminate` anyway, only without a useful message. Returning null for an empty list would change what callers get, and it would say nothing about damaged indices. The locked FIFOs also take items through this list, so a permanent check would put work into their removal path. A compile-time switch that defaults to 0 avoids all of this.

The switch is a macro with an `#ifndef` default, turned into the constant `kFifoChecks`. I prefer this to wrapping the checks in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. `Require` does nothing when the constant is false, and `CheckChunkList` returns before its walk. An optimised default build should therefore probably drop the calls entirely, while an unoptimised one keeps a few trivial comparisons.

The rule for a single chunk needs care at the wrap. The write position must equal `readIndex + count`, less the capacity when that sum reaches it. With capacity 16, `readIndex` 12 and `count` 10, the sum is 22, so `writeIndex` must be 6; a value of 7 is reported as indices that do not match the count. A full chunk with `readIndex` 5 gives 21 and so `writeIndex` 5, the same as an empty chunk at that position. That is why `count` has to be part of the rule. The sum is computed in `int64_t`, so a very large capacity cannot overflow it.

For the whole list, `CheckChunkList` walks from `head_` and checks each chunk. It also requires that the spare is not linked, that exactly the tail has no successor, and that no chunk is empty when there are several. Chunks between head and tail must be full, because only the tail receives items and only the head gives them. Finally, the sum of the chunk counts must equal `count_`. The comparison that the sum does not exceed `count_` sits inside the loop, so a list whose chunks are accidentally linked in a ring is reported instead of being walked forever.

Where the walk runs matters for cost, since it visits every chunk. Doing it for each single take would make a checked build painfully slow on a deep queue. I therefore check only the head before a removal, which takes constant time, and walk the list at the end of `UnlinkEmptyHead`, once an emptied head has been dealt with. `PushMany` walks it after all its items are in, which makes many small bulk pushes dearer, but I accept that in a build made for finding faults.

Before `PushMany` copies anything, it also checks the tail chunk alone. A bad `writeIndex` would otherwise send `memcpy` outside the slots, and a check at the end would come too late. This check follows the return for `n <= 0`, so a call that appends nothing still does nothing. `PushOne` lives in the header and stays as it is. Damage that shows after a single push is found by a later removal or bulk append that looks at the affected chunk.

In `TakeFromHeadChunk`, an empty head combined with a positive `count_` deserves its own message. Today `k` is then 0 and the function returns 0 although the list claims to hold items, so a caller that repeats until the list is empty probably never finishes. With the checks on, `CheckHead` reports that the head is empty but the list is not. A list that is really empty passes, and the function returns 0 as before.

`<cstdio>` is the one new include, needed for `std::fprintf`. The helpers sit in an unnamed namespace and receive the fields as arguments, because they are not members and cannot read private data. This also keeps the class declaration untouched, so other units do not need to know how this one was built.

A test build with `NUV_FIFO_CHECKS` set to 1 should run the ordinary queue tests, since correct use must never trigger a report; wrapped chunks, full chunks and a list shrinking from several chunks to one matter most. A death test that calls `TakeOne` on a fresh `TFifoChunkList` should pin down the message. In a default build, the existing tests are the right check that nothing has changed.

@@ -7,13 +7,69 @@
  */
 #include "foundation/nuv_fifo_tus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 
+// Build this file with NUV_FIFO_CHECKS set to 1 to have the chunk list verify itself. A broken
+// rule is named on stderr and the program aborts, at the operation that finds it instead of at a
+// later one that trips over the damage. At 0, the default, nothing is verified.
+#ifndef NUV_FIFO_CHECKS
+#define NUV_FIFO_CHECKS 0
+#endif
+
 namespace nuv {
 namespace fifo_detail {
+
+namespace {
+
+constexpr bool kFifoChecks = NUV_FIFO_CHECKS != 0;
+
+void Require(bool holds, const char* where, const char* what) noexcept {
+    if (!kFifoChecks || holds) return;
+    std::fprintf(stderr, "TFifoChunkList::%s: %s\n", where, what);
+    std::abort();
+}
+
+// One chunk by itself. The write position follows from the other two fields; for a full chunk, as
+// for an empty one, it equals the read position.
+void CheckChunk(const TFifoChunk* c, int32_t capacity, const char* where) noexcept {
+    Require(c->count >= 0 && c->count <= capacity, where, "chunk count out of range");
+    Require(c->readIndex >= 0 && c->readIndex < capacity, where, "read index out of range");
+    const int64_t end = static_cast<int64_t>(c->readIndex) + c->count;
+    Require(c->writeIndex == (end < capacity ? end : end - capacity), where,
+            "chunk indices do not match its count");
+}
+
+// The head before items leave it; cheap enough for every removal.
+void CheckHead(const TFifoChunk* h, int32_t listCount, int32_t capacity,
+               const char* where) noexcept {
+    CheckChunk(h, capacity, where);
+    Require(h->count <= listCount, where, "the head holds more than the list counts");
+    Require(h->count > 0 || listCount == 0, where, "the head is empty but the list is not");
+}
+
+// The whole list. It visits every chunk, so it is kept for bulk appends and emptied chunks.
+void CheckChunkList(const TFifoChunk* head, const TFifoChunk* tail, const TFifoChunk* spare,
+                    int32_t listCount, int32_t capacity, const char* where) noexcept {
+    if (!kFifoChecks) return;
+    int64_t sum = 0;
+    for (const TFifoChunk* c = head; c != nullptr; c = c->next) {
+        CheckChunk(c, capacity, where);
+        Require(c != spare, where, "the spare chunk is linked");
+        Require((c == tail) == (c->next == nullptr), where, "the tail is not the last chunk");
+        Require(c->count > 0 || head == tail, where, "an empty chunk among several");
+        Require(c == head || c == tail || c->count == capacity, where, "an inner chunk is not full");
+        sum += c->count;
+        // Inside the loop, so that chunks linked in a ring are reported too.
+        Require(sum <= listCount, where, "the chunks hold more than the list counts");
+    }
+    Require(sum == listCount, where, "the chunks hold less than the list counts");
+}
+
+}  // namespace
 
 TFifoChunkList::TFifoChunkList(int32_t chunkCapacity) : capacity_(chunkCapacity) {
     head_ = tail_ = NewChunk();
@@ -55,6 +111,7 @@
 
 void TFifoChunkList::PushMany(void* const* items, int32_t n) {
     if (n <= 0) return;
+    CheckChunk(tail_, capacity_, "PushMany");
     // Get every chunk the items need before touching the list, so a failed
     // allocation leaves the FIFO as it was.
     int64_t overflow = static_cast<int64_t>(tail_->count) + n - capacity_;
@@ -108,12 +165,15 @@
         count_ += run;
         i += run;
     }
-}
-
-// The list must hold an item: nothing is checked here, and an empty list would give a stale slot
-// and a count of -1.
+    CheckChunkList(head_, tail_, spare_, count_, capacity_, "PushMany");
+}
+
+// The list must hold an item. Only NUV_FIFO_CHECKS verifies that; without it an empty list would
+// give a stale slot and a count of -1.
 void* TFifoChunkList::TakeOneNoUnlink() noexcept {
     TFifoChunk* h = head_;
+    Require(count_ > 0, "TakeOne", "no item to take");
+    CheckHead(h, count_, capacity_, "TakeOne");
     void* item = h->Slots()[h->readIndex];
     if (++h->readIndex == capacity_) h->readIndex = 0;
     --h->count;
@@ -139,6 +199,7 @@
         h->readIndex = 0;
         h->writeIndex = 0;
     }
+    CheckChunkList(head_, tail_, spare_, count_, capacity_, "UnlinkEmptyHead");
 }
 
 void* TFifoChunkList::TakeOne(TFifoChunk*& released) noexcept {
@@ -157,6 +218,7 @@
 
 int32_t TFifoChunkList::TakeFromHeadChunk(void** out, int32_t n, TFifoChunk*& released) noexcept {
     TFifoChunk* h = head_;
+    CheckHead(h, count_, capacity_, "TakeFromHeadChunk");
     const int32_t k = n < h->count ? n : h->count;
     if (k <= 0) return 0;
     // At most two runs: up to the end of the slots, then from the start.
